When an ASCII FBX file has a syntax error, the parser reports only what is wrong and a line number. That line is often far from the mistake: a missing quote or brace shows up many lines later. Please make syntax errors also name the elements involved, each with its line: the element just before the problem, or the element and the position of the bad value in its list, and then the enclosing blocks from the innermost outwards. The present message should stay unchanged at the front, and the text should stay reasonably short even for deeply nested files.

Every syntax error in `parseElements` and `parseValues` goes through `fail` with a short text and a newline count. The result tells the user what the parser tripped over and at which line, and nothing else. For a format that is mostly nested blocks and long value lists, that is thin: the line is where the parser gave up, which is not necessarily where the mistake is.

A missing closing quote shows this best. Take four lines: `Objects: {`, then `Name: "abc`, then `Other: "def"`, then `}`. The string that starts on line 2 runs on to the first quote of line 3, so the value list ends there and the parser looks for an element name at `def"`. The present result is "expected an element name, found 'd' at line 3". Line 3 is perfectly fine, and the text gives no hint about `Name` on line 2.

With the new lines the same input gives that text followed by `, after "Name" (line 2), in "Objects" (line 1)`. The reader gets the element whose value list went wrong and the block that holds it. In a large file, where the stray quote may be closed hundreds of lines later, that is the difference between searching and looking.

The information is already at hand. `parseElements` holds `previous`, the last sibling it has added, and the document gives its name. The only missing part is the line where that name stands, so I keep `nameNewlines` next to `previous` and set both together. Between the name and its colon no line break is possible, because `atElementName` probably accepts only spaces and tabs there, so `newlines_` is still the right count when the element is added.

The document could also turn an element's offset into a line through `location`. I prefer the local count, because it is the same counter that the first half of the message uses, so the two line numbers in one text cannot disagree. It also avoids asking a document for positions while the parser is still filling it.

For the enclosing blocks I need the chain of open elements, but an `Element` has no parent link. Walking down from the root through last children would not tell an open block from a closed one. The recursion itself is the chain: when the nested `parseElements` call returns false, the caller knows that its own element is still open, so it appends `in` with the name and the line. The order comes out innermost first, which is also the useful order to read. It costs nothing on a successful parse apart from one assignment per element.

The three errors that arise between elements share a lambda, `failBetween`, which adds the previous sibling when there is one. For an unmatched closing brace at the top level, this names the element whose block was probably closed too early. For the end of the file inside a block, it names the last element that was read directly in that block, which helps with a truncated file. If the error comes before the first element of a block, `previous` is `noElement`, and only the enclosing blocks are named.

In `parseValues` the element is the one being read, so "after" would be wrong. Its name alone is also not much help when a line carries many values. I therefore report the position of the bad value in the list. The `id` parameter is unused today, silenced by a cast to void, and this gives it a purpose, so the cast goes.

The position has to count runs correctly, because consecutive numbers are stored as one `Property` with a `count`. Summing `count` from `firstOfElement` gives the values kept so far. Empty values are not kept at all, yet a person counting commas does count them, so `emptyValues` makes up for them.

As an example, `P: "Size", , 1, 2, "cm` on a single line with no closing quote gives "string without closing quote at line 1" at present. The new text continues with `, value 5 of "P" (line 1)`: one string, one empty value and a run of two numbers come before it. Without the empty value in the sum it would say 4, which is wrong for anyone looking at the text. This position is deliberately not the logical index that the document uses for its values.

The nesting limit is the one error raised with the block's own element in hand but before any recursion into it. It therefore adds its own `in` entry, and its callers add theirs on the way out. That is also the case that makes the text grow most, since dozens of blocks are open at that point, and an element name can be as long as the file cares to make it.

So `addPlace` has two limits. A name is cut after 40 characters with three dots behind it, and no further element is added once the text has reached 400 characters. In that case a single `, ...` marks the omission. An entry always ends in a closing parenthesis, so a final dot is enough to know that the mark is already there. The innermost blocks are kept and the outer ones dropped, which is the right preference for finding a mistake.

The existing wording stays as the prefix, so anything that looks for the message or for its "at line" part inside the text still finds it. Code that compares the complete text would notice the longer result, except for top-level errors with no element before them, which come out as today. The test I know of only prints the text when a parse fails. A file that cannot be read is reported separately, as far as I know, and I leave that alone.

Tests should pin down both examples above in full, including the value position with the empty value. Further cases worth having are a closing brace too many after a top-level element, a file that ends inside two nested blocks, a block whose first token is not a name, and an array marker without a length. One more should nest blocks past the limit and check that the text starts with the old message, ends with `, ...` and stays short. An over-long element name should come out cut.

@@ -7,6 +7,11 @@
 //           whose numbers follow in the child "a: n, n, ...")
 // A value list goes on across line breaks as long as a comma follows a value
 // (6.x writes long lists over many lines, continuation lines start with ",").
+//
+// Syntax errors say what is wrong and at which line, then name the elements
+// around it, from the innermost outwards, each with the line of its name:
+//   ... at line 40, value 3 of "P" (line 40), in "Model" (line 31)
+//   ... at line 52, after "Edges" (line 50), in "Geometry" (line 12)
 #include "fbx/AsciiParser.h"
 
 #include <string_view>
@@ -46,6 +51,27 @@
 constexpr NumberChars numberChars;
 bool isNumberChar(char c) { return numberChars.table[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Error texts: an element's name is cut after this many characters, and a
+// text this long names no further elements (blocks can be nested deeply).
+constexpr std::size_t maxErrorName = 40;
+constexpr std::size_t maxErrorText = 400;
+
+// Adds to an error text an element it has to do with: its relation to the
+// error ("in", "after", "value 3 of"), its name and the line of its name.
+// Always false, for the parser to return.
+bool addPlace(std::string& error, const std::string& relation, std::string_view name, std::uint64_t newlines) {
+    if (error.size() >= maxErrorText) {
+        // Places end with ")": a dot at the end is this mark, set before.
+        if (error.back() != '.') error += ", ...";
+        return false;
+    }
+    error += ", " + relation + " \"";
+    error += name.substr(0, maxErrorName);
+    if (name.size() > maxErrorName) error += "...";
+    error += "\" (line " + std::to_string(newlines + 1) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -164,20 +190,28 @@
 
 bool AsciiParser::parseElements(ElementId parent, int depth, bool inBraces, std::string& error) {
     ElementId previous = noElement;
+    std::uint64_t nameNewlines = 0;  // before the name of `previous`
+    // An error between two elements: the one before it is named, if any, as
+    // its values or its block may have ended too early. The blocks around
+    // are added by the callers, each its own.
+    const auto failBetween = [&](const std::string& what) {
+        fail(error, what, newlines_);
+        if (previous == noElement) return false;
+        return addPlace(error, "after", document_.element(previous).name, nameNewlines);
+    };
     for (;;) {
         skipSpace();
         if (pos_ >= size_) {
-            if (inBraces) return fail(error, "unexpected end of file inside a \"{\" block", newlines_);
+            if (inBraces) return failBetween("unexpected end of file inside a \"{\" block");
             return true;
         }
         const char c = at(pos_);
         if (c == '}') {
-            if (!inBraces) return fail(error, "unmatched \"}\"", newlines_);
+            if (!inBraces) return failBetween("unmatched \"}\"");
             ++pos_;
             return true;
         }
-        if (!atElementName())
-            return fail(error, std::string("expected an element name, found '") + c + "'", newlines_);
+        if (!atElementName()) return failBetween(std::string("expected an element name, found '") + c + "'");
 
         const std::size_t start = pos_;
         while (isNameChar(at(pos_))) ++pos_;
@@ -186,16 +220,19 @@
         ++pos_;
         const ElementId id = document_.addElement(parent, previous, name, start);
         previous = id;
+        nameNewlines = newlines_;
         if (!parseValues(id, error)) return false;
         Element& element = document_.mutableElement(id);
         element.propertyCount = static_cast<std::uint32_t>(document_.properties().size() - element.firstProperty);
 
         skipSpace();
         if (pos_ < size_ && at(pos_) == '{') {
-            if (depth + 1 >= maxDepth)
-                return fail(error, "blocks nested deeper than " + std::to_string(maxDepth), newlines_);
-            ++pos_;
-            if (!parseElements(id, depth + 1, true, error)) return false;
+            if (depth + 1 >= maxDepth) {
+                fail(error, "blocks nested deeper than " + std::to_string(maxDepth), newlines_);
+                return addPlace(error, "in", name, nameNewlines);
+            }
+            ++pos_;
+            if (!parseElements(id, depth + 1, true, error)) return addPlace(error, "in", name, nameNewlines);
         }
     }
 }
@@ -231,6 +268,16 @@
 bool AsciiParser::parseValues(ElementId id, std::string& error) {
     std::vector<Property>& properties = document_.properties();
     const std::size_t firstOfElement = properties.size();
+    const std::uint64_t nameNewlines = newlines_;  // the name is on the line of its ':'
+    std::uint64_t emptyValues = 0;
+    // An error in the value that starts here: says which one of the element's
+    // list it is, counted as in the text, so with the empty values.
+    const auto failValue = [&](const std::string& what, std::uint64_t newlines) {
+        std::uint64_t number = emptyValues + 1;
+        for (std::size_t i = firstOfElement; i < properties.size(); ++i) number += properties[i].count;
+        fail(error, what, newlines);
+        return addPlace(error, "value " + std::to_string(number) + " of", document_.element(id).name, nameNewlines);
+    };
     bool lastWasNumber = false;
     for (;;) {
         skipSpace();
@@ -238,7 +285,9 @@
         const char c = at(pos_);
         const std::size_t start = pos_;
         if (c == ',') {
-            // An empty value (",", or "Content: ,"): nothing to keep.
+            // An empty value (",", or "Content: ,"): nothing to keep, but
+            // error texts count it.
+            ++emptyValues;
             ++pos_;
             lastWasNumber = false;
             closeRun();
@@ -253,7 +302,7 @@
                 newlines_ += q == '\n';
                 ++pos_;
             }
-            if (pos_ >= size_) return fail(error, "string without closing quote", startNewlines);
+            if (pos_ >= size_) return failValue("string without closing quote", startNewlines);
             Property p;
             p.type = 'S';
             p.offset = start + 1;
@@ -298,7 +347,7 @@
         } else if (c == '*') {
             ++pos_;
             while (pos_ < size_ && at(pos_) >= '0' && at(pos_) <= '9') ++pos_;
-            if (pos_ == start + 1) return fail(error, "array marker \"*\" without a length", newlines_);
+            if (pos_ == start + 1) return failValue("array marker \"*\" without a length", newlines_);
             Property p;
             p.type = '*';
             p.offset = start + 1;
@@ -315,7 +364,6 @@
             lastWasNumber = false;
         } else {
             // "{", "}", or the next element's name: the list is over.
-            (void)id;
             break;
         }
         skipSpace();
